In the girih rosette, a wide strap breaks the ring of petals. Once half the strap width exceeds 45% of the band between star core and envelope, the petals' side corners sit closer to the core than the gap the strap asks for. If the strap fills the band, the petals collapse or poke out past the outer radius, and the user is told nothing. Petal corners should keep the requested gap, and a strap that leaves no room for petals should be refused with a clear message. Narrower straps and rosettes without the ring must come out as they do today.

The girih generator places each petal by three radii. The inner corner sits at `rs = rc + hs`, where `hs` is half the scaled strap width, the two side corners sit at `rm = rc + (re - rc) * 0.45`, and the tip sits at `re`. The only check on these numbers is `rc >= re`, which compares the star core with the envelope. Nothing compares `rs` with `rm` or with `re`, although the four-sided outline only makes sense when those radii rise in that order.

The cause is that `rm` depends on the core and the envelope alone, while `rs` moves outwards with the strap. Take a unit of 200, `inner` 0.2, `outer` 0.4 and `strap` 0.25. Then `rc` is 40, `re` is 80 and `hs` is 25, so the inner corner lands at 65 while the side corners stay at 58. The strap asks for a gap of 25 from the core radius, but the side corners leave only 18. The petal becomes a deep arrowhead whose wings reach back towards the core.

A wider strap makes it worse. With `strap` 0.4 the inner corner lands at 80, exactly on the tip, and the petal is a V without area. With `strap` 0.5 it lands at 90, which is 10 beyond the envelope, so the corner that should face the core becomes the outermost point of the figure. The generator still returns these paths as a success. I have not checked which strap values the parameter schema admits, so how easily a user reaches these cases still has to be confirmed, but the generator should keep its own geometry in order either way.

These are two different situations and I treat them differently. While `rs` is below `re` there is still room for a petal, so the figure should be drawn with its side corners moved out. When `rs` reaches `re` there is no room at all, and no placement of the side corners can help. For that case I return a failure, because this is how the function already answers a core that is not smaller than the envelope, and `fail` carries the sentence meant for the user. Quietly limiting the strap would draw something other than what was asked for, without saying so.

For the side corners I take the larger of the present radius and the inner corner's radius. The obvious alternative is to measure the 45% from `rs` instead of `rc`, but that would shift the side corners of every ring with a non-zero strap, including designs that look right today. Switching to that formula only past the threshold would make the corners jump when the strap grows by a hair. Taking the maximum changes nothing while `hs` is at most 45% of the band, and it is continuous at the point where it takes over.

With the first example the side corners now move from 58 to 65, level with the inner corner, and the tip stays at 80. The inner side of the petal still has a shallow notch, because two corners at the same radius but a different angle lie slightly further back along the petal's axis. That is acceptable: the strap promises a distance from the core, and now no corner of the petal lies closer than that. With `strap` 0.5 the call fails with the new message instead of returning petals that cross the envelope.

The ring toggle matters for the refusal. Without the ring the strap influences nothing that is drawn, so a rosette with only its core must keep working however wide the strap is. I therefore read the toggle before building any path and refuse only when it is on. The core and envelope check stays ahead of the new one, so input that breaks both still gets the message it gets today. The comparison uses `>=`, as the existing check does, since an inner corner exactly on the envelope already leaves a petal without area.

I put the two radii that depend on the strap into a small struct filled by one local function, so the early check and the petal loop work from the same values instead of each computing `rc + hs`. The present expression for the side radius is kept as it stands inside that function, so narrower straps go through the same arithmetic as before. `std::max` needs `<algorithm>`. The comment above the ring branch says that the strap has an effect only there, which stops being true, and the opening comment describes only the check on the order of the radii, so both need new wording.

A test should pin down four things. A strap of 0.1 in the example gives `hs` 10 and must keep the inner corner at 50 and the side corners at 58. A strap of 0.25 must put the inner and side corners at radius 65, compared with a small tolerance. Straps of 0.4 and 0.5 must fail with the new message while the ring is on. The same two straps with the ring off must still succeed and return the core star alone.

@@ -1,16 +1,37 @@
 /*
  * Builds figures with rotational symmetry around the origin: separate curved petals, a single
  * straight-edged star, or a star core with optional four-sided petals around it. Radii are scaled
- * by `in.unit` and checked for order first; the count then fixes the angular step that the loops
- * multiply by their index.
+ * by `in.unit` and checked for order first, and a strap too wide for the petals is refused; the
+ * count then fixes the angular step that the loops multiply by their index.
  */
 #include "design/sketch_design/generators.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/math_constants.hpp"
 
 namespace carvolane::sketch {
+
+namespace {
+
+// The radii of a girih petal's corners that depend on the strap; the tip always lies on the
+// envelope.
+struct PetalRadii {
+  double inner;  // the corner facing the core tip
+  double side;   // the two side corners
+};
+
+// Keeps every corner at least hs outside the core radius rc. The side corners sit at 45% of the
+// band between core and envelope until the strap pushes the inner corner past them; from there on
+// they move out with it: core 40, envelope 80 and hs 25 give 65 for both, not 65 and 58.
+PetalRadii petal_radii(double rc, double re, double hs) {
+  const double inner = rc + hs;
+  const double side = rc + (re - rc) * 0.45;
+  return {inner, std::max(side, inner)};
+}
+
+}  // namespace
 
 Result<SketchPaths> generate_radial(const GeneratorInput& in) {
   const double ri = in["inner"] * in.unit, ro = in["outer"] * in.unit;
@@ -56,6 +77,12 @@
   const auto n = static_cast<unsigned>(in["symmetry"]);
   const double hs = in["strap"] * in.unit * 0.5;
   if (rc >= re) return fail("Star core must be smaller than rosette envelope.");
+  // Without the ring the strap shapes nothing, so its width is then free.
+  const bool ring = in["ring"] == 1;
+  const PetalRadii petal = petal_radii(rc, re, hs);
+  if (ring && petal.inner >= re) {
+    return fail("Strap must leave room for petals inside rosette envelope.");
+  }
   const double step = 2 * kPi / n, half = step * 0.5;
   SketchPaths out;
   PathBuilder star;
@@ -66,18 +93,19 @@
   }
   star.close();
   out.push_back(star.take());
-  // The strap width has an effect only here, as the gap between core tips and petals.
-  if (in["ring"] == 1) {
+  // Of the drawn paths the strap shapes only the petals: half its width is the gap between core
+  // tips and petals.
+  if (ring) {
     // g trims both side corners: with symmetry 8 they sit at ±(22.5° - 6.75°) = ±15.75°, leaving
     // 13.5° between neighbouring petals.
-    const double rm = rc + (re - rc) * 0.45, rs = rc + hs, g = 0.15 * step;
+    const double g = 0.15 * step;
     for (unsigned k = 0; k < n; ++k) {
       const double t = k * step - kPi / 2;
       PathBuilder b;
-      b.move(polar(rs, t));
-      b.line(polar(rm, t + half - g));
+      b.move(polar(petal.inner, t));
+      b.line(polar(petal.side, t + half - g));
       b.line(polar(re, t));
-      b.line(polar(rm, t - half + g));
+      b.line(polar(petal.side, t - half + g));
       b.close();
       out.push_back(b.take());
     }
